Card images pile up in the data directory's "adverts" folder. The file of a card from an earlier run is never deleted, and it is written again in full when the same card returns, so a full disk can make a card fail that is already stored intact.

Please reuse a stored card file when it holds the same image, without rewriting it. Also limit the leftovers: when a card is first used in a run, keep the 32 most recently used card files of earlier runs and delete older ones. Files of cards used in the current run must stay, as must files in the folder that are not cards.

`CardSprite` names a card's file after its content: the 64-bit hash as 16 hex digits, a dash, and the size in bytes. It then looks for that path in `Sheets()`, a map that lives only as long as the process. On a miss it creates the folder, writes the file and builds a new sheet. The comment above the lookup says outright that the first use of an image writes its file even if an earlier run left one.

Two problems follow. The first is the needless write: the name already identifies the content, yet a card that returns the next day goes through `WriteFileAtomically` again. If the disk is full at that moment, `CardSprite` returns null with "the card image cannot be stored as ..." although an intact copy probably sits at that very path. The second is growth. Nothing in this path deletes a card file, so each distinct card that the service ever sends leaves one more file in the player's data directory.

The two belong together. To decide which leftovers may go, I need to know which ones are still in use across runs, and the reuse path is where that becomes known. If I added the clean-up alone, the rewriting would keep the write times fresh, so it would work, but only because of the wasteful write. If I added the reuse alone, a popular card would keep its first write time and look older than a card that was shown once last week.

For the reuse I could trust the name, since it carries both the hash and the size. I prefer to compare the bytes. A file may have been damaged after it was written, and a sheet that points at a damaged image fails much later, when it is drawn, far from the cause. `FileHolds` checks the size first, so a truncated file is rejected without being read, and then reads the file and compares it with the card. Anything missing, unreadable or different falls through to the atomic write, which is what happens today.

The read goes through `ifstream::read` into a string of the expected size. A read failure then sets the stream's state instead of throwing, and the function answers false. That matters because `CardSprite` reports its trouble through `error` and a null pointer, and a damaged disk should not turn that into an exception.

When the file is reused, I set its write time to the current time. This makes the write time mean "last run that used this card" without an index file that would itself have to be kept consistent. If setting the time fails, I ignore it: the card is usable, and the worst result is that a later clean-up considers it older than it is.

The clean-up, `PruneCards`, lists the folder, skips what must stay, sorts the rest with the newest first and deletes everything after the first `kKeptCards` entries. I choose a count over an age limit because a count bounds the number of leftovers however quickly the cards change. With an age limit, a busy month could still store any number of them. I settle on 32, which should leave room for the cards in rotation to be reused.

Files of the current run need protection regardless of their age. A `SpriteSheet` holds only the path of its image, and the renderer creates the texture on the first draw, so a file deleted between `CardSprite` and that draw would leave a sprite without a picture. The keys of `Sheets()` are exactly these paths. Both the keys and the directory listing build a path from the same folder plus a file name, so comparing the strings is enough. `PruneCards` runs after `sheets.emplace`, so the card just handled is already among the protected ones.

The clean-up must also leave other people's files alone. `IsCardFile` accepts only the pattern that `CardName` produces, and I keep the two functions next to each other so that a change to one prompts a change to the other. For `notes.png` the first character that is no hex digit is at position 0, not 16, so the file stays. `0123456789abcdef-640.png` has its dash at position 16 and only digits after it, so it counts as a card. A stem that ends at the dash has 17 characters and is refused, because the size is missing. Directories are skipped too, since `remove` would delete an empty one.

Take a folder with 40 card files from earlier runs and a card that is not among them. Under the present lines the new file is written and the folder holds 41 files. Under the new lines the card is written, the 40 others count as leftovers, and the 8 oldest are deleted, which leaves 33 files. With exactly 32 leftovers nothing is deleted, because the function returns when the count is at most `kKeptCards`.

Now let the card be one of those 40 files. Today its bytes are written again and all 40 files stay. Afterwards the file is compared, left in place and given the current time. The other 39 are leftovers, so 7 go and 33 files remain. If the disk is full, today's write fails and the player gets no card, while the new path never asks for the write and returns the sprite.

Failures in the clean-up are passed over, and I think that is right here. By then the sprite is ready, and a file that cannot be deleted costs only space, so reporting it through `error` would turn a good card into a failed load. The next card that is new to the run triggers the clean-up again. Repeated use of the same card in one run returns from the map lookup before any of this, so the folder is listed once per distinct card and not once per showing.

`Reset` keeps the sheets, and that now has a second effect: the files behind sprites already handed out stay protected from the clean-up as well. I extend its comment to say so, because someone who clears the map there later would break both guarantees. The comments at the top of the file and at the lookup also need correcting, since they say that an unknown image is always written.

A test should store a card's bytes under the expected name with an old write time, call `CardSprite`, and check that the sprite comes back, that the content is unchanged and that the write time has moved forward. A second should put different bytes of the same length there and expect them to be replaced. A third should fill the folder with 40 card-named files of staggered ages plus `notes.png`, use a new card, and check that the 32 newest, the new card and `notes.png` remain. Each case needs image bytes that the process has not used under the same data directory, because the sheets survive `Reset`.

@@ -1,16 +1,21 @@
 /*
  * Creates adverts and turns the PNG bytes of a card into a sprite backed by a file on disk. The
  * start-up flag, the test script and the sheets are shared by the whole process. A card's bytes
- * are checked, named by their content and looked up among the sheets; only an unknown image is
- * written and given a new sheet. Callers get plain pointers into sheets that stay owned here.
+ * are checked, named by their content and looked up among the sheets; an unknown image gets a new
+ * sheet, and its file is written unless an earlier run left the same one. Of the files that only
+ * earlier runs used, the most recent are kept and the others deleted. Callers get plain pointers
+ * into sheets that stay owned here.
  */
 #include "game/economy/AdvertKit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/Paths.h"
@@ -24,12 +29,16 @@
 
 bool initialized = false;
 
+/// How many card files used only by earlier runs stay on disk, besides the current run's own.
+constexpr size_t kKeptCards = 32;
+
 AdvertKit::TestMode& TestState() {
     static AdvertKit::TestMode mode;
     return mode;
 }
 
-/// Card sheets by image file; a sprite lives as long as its sheet, so they stay for the run.
+/// Card sheets by image file; a sprite lives as long as its sheet, so they stay for the run. The
+/// keys also tell PruneCards which files the run still needs.
 std::map<std::string, std::unique_ptr<engine::SpriteSheet>>& Sheets() {
     static std::map<std::string, std::unique_ptr<engine::SpriteSheet>> sheets;
     return sheets;
@@ -61,6 +70,68 @@
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The name of a card's file without its extension. IsCardFile recognises the same pattern.
+std::string CardName(const std::string& png) {
+    // The longest name is 16 hex digits, a dash and 20 decimal digits, 37 characters plus the
+    // terminator, so it fits in 40.
+    char name[40];
+    std::snprintf(name, sizeof name, "%016llx-%zu", static_cast<unsigned long long>(Fnv1a(png)), png.size());
+    return name;
+}
+
+// Whether a path has a name as CardName makes them, so that other files in the folder are left
+// alone. The dash at position 16 is the first character that is no hex digit.
+bool IsCardFile(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    return file.extension() == ".png" && name.size() > 17 && name[16] == '-' &&
+           name.find_first_not_of("0123456789abcdef") == 16 &&
+           name.find_first_not_of("0123456789", 17) == std::string::npos;
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable file does not. The size is
+// compared first, so a truncated file is refused without being read.
+bool FileHolds(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) {
+        return false;
+    }
+    std::string held(bytes.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
+}
+
+// Deletes the card files that went unused the longest, until kKeptCards of earlier runs are left.
+// Files of this run's sheets stay whatever their age, because the renderer reads an image only when
+// its sheet is first drawn. Failures are passed over: a file that stays costs only space.
+void PruneCards(const std::filesystem::path& folder) {
+    struct Leftover {
+        std::filesystem::file_time_type used;
+        std::filesystem::path file;
+    };
+    std::vector<Leftover> leftovers;
+    const auto& sheets = Sheets();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code unread;
+        if (!IsCardFile(file) || !it->is_regular_file(unread) || sheets.contains(file.string())) {
+            continue;
+        }
+        const auto used = std::filesystem::last_write_time(file, unread);
+        if (!unread) {
+            leftovers.push_back({used, file});
+        }
+    }
+    if (leftovers.size() <= kKeptCards) {
+        return;
+    }
+    std::sort(leftovers.begin(), leftovers.end(),
+              [](const Leftover& a, const Leftover& b) { return a.used > b.used; });
+    for (size_t i = kKeptCards; i < leftovers.size(); ++i) {
+        std::filesystem::remove(leftovers[i].file, ec);
+    }
 }
 
 }  // namespace
@@ -105,15 +176,12 @@
                                static_cast<int>(height));
         return nullptr;
     }
-    // The longest name is 16 hex digits, a dash and 20 decimal digits, 37 characters plus the
-    // terminator, so it fits in 40.
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llx-%zu", static_cast<unsigned long long>(Fnv1a(png)), png.size());
+    const std::string name = CardName(png);
     const std::filesystem::path folder = engine::Paths::DataDir() / "adverts";
-    const std::filesystem::path file = folder / (std::string(name) + ".png");
+    const std::filesystem::path file = folder / (name + ".png");
     auto& sheets = Sheets();
-    // This lookup knows only the current run: the first use of an image writes its file even if an
-    // earlier run left one.
+    // This lookup knows only the current run. On the first use of an image, the file that an earlier
+    // run may have left is checked below.
     if (auto found = sheets.find(file.string()); found != sheets.end()) {
         return &found->second->sprites.front();
     }
@@ -123,11 +191,17 @@
         error = "the card image cannot be stored in " + folder.string() + ": " + ec.message();
         return nullptr;
     }
-    // Written atomically, so a full disk never leaves half an image behind.
-    std::string why;
-    if (!engine::WriteFileAtomically(file, png, &why)) {
-        error = "the card image cannot be stored as " + file.string() + ": " + why;
-        return nullptr;
+    if (FileHolds(file, png)) {
+        // PruneCards takes the write time as the time of last use. If it cannot be set, the card is
+        // still good and only looks older than it is.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    } else {
+        // Written atomically, so a full disk never leaves half an image behind.
+        std::string why;
+        if (!engine::WriteFileAtomically(file, png, &why)) {
+            error = "the card image cannot be stored as " + file.string() + ": " + why;
+            return nullptr;
+        }
     }
     auto sheet = std::make_unique<engine::SpriteSheet>();
     sheet->path = std::string("Adverts/") + name;
@@ -145,10 +219,13 @@
     // later could invalidate pointers already handed out.
     const engine::Sprite* result = &sheet->sprites.front();
     sheets.emplace(file.string(), std::move(sheet));
+    // Only now, with the new sheet in the map, is this card's own file safe from the clean-up.
+    PruneCards(folder);
     return result;
 }
 
-// The sheets are left in place, so sprites already handed out stay valid.
+// The sheets are left in place, so sprites already handed out stay valid and PruneCards keeps
+// sparing their files.
 void AdvertKit::Reset() {
     initialized = false;
     TestState() = TestMode{};
